When several crashed programs have left recovery copies, answering Yes to the newest should end the questions and keep the older copy for the next start. The recovery tests do not check this, so an older unsaved building could be lost without a failing test. Please cover it, including that the next start can still restore the older building, and let the crash set-up choose when a copy was written.

`WiederherstellungAnbieten` promises three things about its answers: Yes opens the copy and ends the asking, older copies wait for the next start, and No removes a copy. The test named `SeveralCopiesAreOfferedNewestFirstUntilOneIsTaken` covers the order of the questions, and it probably reaches its restored building by way of a No. The dangerous case is a Yes given first. If the function kept asking, or cleared every pair after one success, the user would lose an unsaved building without having refused it.

The set-up needs two copies of different age. `Sichern` can shift the monotonic `jetzt`, but it always passes `Maizeit` as the wall clock, so every copy it writes carries the time 1714745250 and no order follows from the times. That is why the existing test spells out the two calls for its second program, with `Maizeit + 3600`. I give `Sichern` a third parameter, `wanduhr`, which defaults to `Maizeit`. A call with only the program still records 1714745250, while `r.Sichern(*zweiter.P, 0, Maizeit + 3600)` records 1714748850. Copying the two calls into a second test would also work, but the helper already stands for exactly this step, so the existing test uses it as well. One detail differs there: the hand-written call uses `Minute`, whereas the helper uses the program's own `VerzoegerungMs`. The default delay is probably the same minute, and the helper is correct for any delay. A failed assertion inside the helper returns from the helper only, but it is still recorded as a failure of the test.

The new case has program 902 leave a copy one hour after the fixture's copy, which should be the one of program 900. Program 903 then starts and answers Yes once. I expect exactly one question and a building of one stone, since 902 placed a single stone. Counting the questions matters, because an unscripted question is answered No by the double, and a wrongly continued loop would therefore delete the older copy. The stone count shows that the newest copy was the one opened.

Next I list the copies while treating 903 as still running. This is necessary because restoring writes the building into 903's own copy at once, and a listing that treats nobody as running would include that pair too. One entry must remain, with the Kennung 900. This also shows that the pair of 902 is gone after its building was taken over.

A remaining entry alone does not prove that the older copy is still usable. So program 904 plays the next start, is offered that list and answers Yes. Its `BauwerkZeilen` must equal `zeilen`, the lines the fixture keeps from the crashed building, and its title must be "Haus". I compare whole lines here because they also cover the layers and the box selection, which a stone count would miss.

@@ -43,10 +43,11 @@
     std::string ordner = arbeit / "state/quirlo3d";
 
     void Einschalten(Programm& P, const std::string& kennung) { WiederherstellungEinschalten(P, ordner, kennung); }
-    // A copy written after a change: the change is seen, the delay passes.
-    void Sichern(Programm& P, std::int64_t jetzt = 0) {
+    // A copy written after a change: the change is seen, the delay passes,
+    // and the note takes the time `wanduhr`.
+    void Sichern(Programm& P, std::int64_t jetzt = 0, std::int64_t wanduhr = Maizeit) {
         ASSERT_TRUE(WiederherstellungNachEreignis(P, jetzt));
-        ASSERT_TRUE(WiederherstellungFaellig(P, jetzt + P.Wiederherstellung.VerzoegerungMs, Maizeit));
+        ASSERT_TRUE(WiederherstellungFaellig(P, jetzt + P.Wiederherstellung.VerzoegerungMs, wanduhr));
     }
     std::vector<Wiederherstellungskopie> Verwaist() const {
         return Wiederherstellungskopien(ordner, [](const std::string&) { return false; });
@@ -406,13 +407,38 @@
     EXPECT_EQ(DateiInhalt(haus), original);
 }
 
+TEST_F(NachDemAbsturz, YesToTheNewestLeavesTheOlderCopyForTheNextStart) {
+    {
+        Umgebung zweiter;
+        r.Einschalten(*zweiter.P, "902");
+        SteinHinzu(*zweiter.P, "1", 3);
+        r.Sichern(*zweiter.P, 0, Maizeit + 3600);
+    }
+    Umgebung neu;
+    r.Einschalten(*neu.P, "903");
+    neu.meldungen.antworten = {true};
+    ASSERT_TRUE(WiederherstellungAnbieten(*neu.P, r.Verwaist(), Maizeit + 7200));
+    EXPECT_EQ(neu.meldungen.gefragt.size(), 1u);
+    EXPECT_EQ(neu.P->AnzSteine, 1);
+    // 903 runs on with a copy of its own; only the older one is left over.
+    const auto kopien = Wiederherstellungskopien(r.ordner, [](const std::string& k) { return k == "903"; });
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_EQ(kopien[0].Kennung, "900");
+
+    Umgebung spaeter;
+    r.Einschalten(*spaeter.P, "904");
+    spaeter.meldungen.antworten = {true};
+    ASSERT_TRUE(WiederherstellungAnbieten(*spaeter.P, kopien, Maizeit + 10800));
+    EXPECT_EQ(BauwerkZeilen(*spaeter.P), zeilen);
+    EXPECT_EQ(spaeter.P->Titel, "Haus");
+}
+
 TEST_F(NachDemAbsturz, SeveralCopiesAreOfferedNewestFirstUntilOneIsTaken) {
     {
         Umgebung zweiter;
         r.Einschalten(*zweiter.P, "902");
         SteinHinzu(*zweiter.P, "1", 3);
-        ASSERT_TRUE(WiederherstellungNachEreignis(*zweiter.P, 0));
-        ASSERT_TRUE(WiederherstellungFaellig(*zweiter.P, Minute, Maizeit + 3600));
+        r.Sichern(*zweiter.P, 0, Maizeit + 3600);
     }
     Umgebung neu;
     r.Einschalten(*neu.P, "903");
